The report tests for the analysis conditions are hard to read and to extend. A row of the features-and-flags case table ends in a run of bare booleans and a count, so a reader must count columns to learn which nested tables a case expects. One column has the same value in every row, and the count is only ever compared with zero. The yes/no text searches and the last-item check are also spelled out again in several places. Each row should say by name which optional nested tables it expects, without repeated logic and with no check lost.

The weak spot is the `Case` table of the features-and-flags test. After the collection type, each row carries `titleRow`, `labels`, `flag6`, `heading`, `collectRow`, `equilibration`, `dosing`, `pressureOpts` and `targets`, all positional. The last four describe one thing, namely which optional nested tables appear on the page. A reader has to map positions back to the struct to find that out, and swapping two neighbouring booleans would compile without complaint.

Two of the columns carry less than they seem to. `labels` is 1 in all six rows, so it is a constant that looks like a parameter. `targets` is a `std::size_t`, yet the loop only evaluates `c.targets != 0`, and a comment has to warn the reader that the number is not a count to be checked. I set `withHeadings` to 1 directly beside `withDetailsB`, which is already a constant there, and I let the presence of the target table be stated like that of the other optional tables.

For those four facts I use one member, `nested`, a vector of table titles. The loop walks the four optional titles in a fixed order, collects those that `Contains` finds in the page's tables, and compares the result with `nested`. The titles are the same strings the present expectations search for: "Analysis targets", "Dosing", "Pressure options" and "Equilibration intervals". The two lists are equal exactly when all four separate presence checks would have agreed, so the test stays as strict as it is now.

Take the row "1046 leaves the equilibration out". Today it ends in `true, 1, 1, false, false, false, false, false, 1`, and the final 1 means that target tables are expected. In the new form it ends in `true, 1, false, false, {"Analysis targets"}`. If the equilibration table appeared there by mistake, the present code would fail on the equilibration line with true against false. The new comparison would fail with a two-title list against a one-title list, which shows the whole picture in one message.

The row "dosing: never the pressure table, dosing only with 8204" is the other useful example. Its present tail `true, true, false, 0` stands for equilibration yes, dosing yes, pressure options no and targets none. It becomes `{"Dosing", "Equilibration intervals"}`. The neighbouring row without 8204 becomes `{"Equilibration intervals"}`, so the effect of the feature can be read straight from the two rows.

I considered asking, for each optional title, whether the row lists it, and comparing that answer with `Contains`. That form has a hole: a misspelt title in a row matches none of the four, so it would never be compared with anything. When the collected list is compared as a whole, a misspelt title can never be equal to a found one, and the case fails. The price is that a row must list its titles in the order the loop uses, and the comment on `nested` says so. Keeping the booleans and only giving `targets` the type `bool` would be smaller, but the rows would stay just as hard to read.

The second kind of repetition is in the checks themselves. `Contains` accepts only a vector of tables, so searches in a single table compare `find` with `std::string::npos` by hand: the collection-type row, the "(not chained)" marker, the temperature-source row and the ambient row. I give `Contains` an overload for one text and build the vector form on it. The overloads cannot be confused, because a string does not convert implicitly to a vector of strings, nor the other way round. The adsorptive search in the Po and temperature test keeps its `find`, because that position is used again for the order check.

The expression `(page.ItemsEnd() - 1)->get()` also stands in two tests. I move it into a small `LastItem` helper that returns the pointer and does not assert anything. An asserting helper would report a failure at its own line, while `EXPECT_EQ(last, LastItem(page))` still points at the calling test and prints both pointers. The helper needs a page with at least one item. Both callers satisfy that, because an ASSERT on the tables comes before the call and a table is itself an item of the page.

As this is test code, no further test is needed, but what the six rows pin down has to survive the rewrite. I therefore carry each row over value by value: equilibration is expected in every row except the 1046 one, dosing only in the first dosing row, pressure options only in the last row, and targets only under 1046. `heading`, `collectRow`, `titleRow` and `flag6` keep their values in all rows.

The comment above the rows, which explains when targets and dosing items appear, stays true and stays in place, because it speaks of `flag6` and the features and not of column positions. The warning about comparing only with zero goes together with the count it describes. The loop over the tables that are always present is already in a good form, so I leave it alone.

@@ -49,10 +49,13 @@
     // Expected texts come from the string resources, so the checks follow the wording of the
     // program.
     static std::string Text(unsigned id) { return CStr(id).ToUtf8(); }
+    static bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
     // True when at least one table holds the piece; which table it is does not matter.
     static bool Contains(const std::vector<std::string>& tables, const std::string& piece) {
-        return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return t.find(piece) != std::string::npos; });
+        return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return Contains(t, piece); });
     }
+    // The item created last on a page that has at least one.
+    static const CReportDataItemBase* LastItem(const CReportPageData& page) { return (page.ItemsEnd() - 1)->get(); }
 
     ScopedUnitChoices m_units;
     LocaleScope m_locale{"C.UTF-8"};
@@ -66,38 +69,35 @@
         std::initializer_list<std::int32_t> features;
         CGasAdsAnalysisCond::EIsoCollectType collect;
         bool titleRow;
-        std::uint8_t labels;
         std::uint8_t flag6;
         bool heading;        // the table holds the heading row alone
         bool collectRow;     // 6795
-        bool equilibration;  // equilibration items follow
-        bool dosing;         // dosing items follow
-        bool pressureOpts;   // pressure options follow
-        // Compared only with zero below: the check is whether target tables appear, not how many.
-        std::size_t targets; // target tables
+        // Titles of the optional nested tables that appear, in the order the loop below looks for
+        // them.
+        std::vector<std::string> nested;
     };
     // Targets need both the pressure table and flag6: the 1046 case has both and gets them, while
     // the dosing cases have flag6 at 1 and still get none. Feature 8204 adds dosing items under
     // collection by dosing and pressure options under collection by table.
     const Case cases[] = {
-        {"no title row, features on", {1025, 1026, 1028}, CGasAdsAnalysisCond::eCollectByPressureTable, false, 1, 0, true,
-         false, true, false, false, 0},
-        {"title rows by features", {1025, 1026, 1028}, CGasAdsAnalysisCond::eCollectByPressureTable, true, 1, 0, false, true,
-         true, false, false, 0},
-        {"1046 leaves the equilibration out", {1046}, CGasAdsAnalysisCond::eCollectByPressureTable, true, 1, 1, false, false,
-         false, false, false, 1},
-        {"dosing: never the pressure table, dosing only with 8204", {8204}, CGasAdsAnalysisCond::eCollectByDosing, true, 1, 1,
-         false, false, true, true, false, 0},
-        {"dosing without 8204", {}, CGasAdsAnalysisCond::eCollectByDosing, true, 1, 1, false, false, true, false, false, 0},
-        {"table with 8204: pressure options", {8204}, CGasAdsAnalysisCond::eCollectByPressureTable, true, 1, 0, false, false,
-         true, false, true, 0},
+        {"no title row, features on", {1025, 1026, 1028}, CGasAdsAnalysisCond::eCollectByPressureTable, false, 0, true, false,
+         {"Equilibration intervals"}},
+        {"title rows by features", {1025, 1026, 1028}, CGasAdsAnalysisCond::eCollectByPressureTable, true, 0, false, true,
+         {"Equilibration intervals"}},
+        {"1046 leaves the equilibration out", {1046}, CGasAdsAnalysisCond::eCollectByPressureTable, true, 1, false, false,
+         {"Analysis targets"}},
+        {"dosing: never the pressure table, dosing only with 8204", {8204}, CGasAdsAnalysisCond::eCollectByDosing, true, 1,
+         false, false, {"Dosing", "Equilibration intervals"}},
+        {"dosing without 8204", {}, CGasAdsAnalysisCond::eCollectByDosing, true, 1, false, false, {"Equilibration intervals"}},
+        {"table with 8204: pressure options", {8204}, CGasAdsAnalysisCond::eCollectByPressureTable, true, 0, false, false,
+         {"Pressure options", "Equilibration intervals"}},
     };
     for (const Case& c : cases) {
         auto conditions = WithFeatures<CGasAdsAnalysisCond>(c.features);
         conditions->m_collectType = c.collect;
         conditions->m_title = u"N2 run";
         CExportOptions options;
-        options.withHeadings = c.labels;
+        options.withHeadings = 1;
         options.withContentsExtra = c.flag6;
         options.withDetailsB = 1;
         CReportPageData page(u"p");
@@ -106,22 +106,22 @@
         CReportDataItemBase* last = conditions->BuildReportTable(&page, nullptr, options, nullptr, c.titleRow);
         const auto tables = SectionPageText(page);
         ASSERT_FALSE(tables.empty()) << c.name;
-        EXPECT_EQ(tables.back().find("(not chained)"), std::string::npos) << c.name;
+        EXPECT_FALSE(Contains(tables.back(), "(not chained)")) << c.name;
         // The returned item must be the last on the page, because a caller chains whatever follows
         // onto it.
-        EXPECT_EQ(last, (page.ItemsEnd() - 1)->get()) << c.name;
+        EXPECT_EQ(last, LastItem(page)) << c.name;
         const std::string& first = tables.front();
         // Compares the whole text of the table, so a single extra row after the heading makes it
         // fail.
         EXPECT_EQ(first == " [" + Text(res::IDS_ANC_RPT_HEADING) + "=]", c.heading) << c.name << ": " << first;
-        EXPECT_EQ(first.find(Text(res::IDS_ANC_RPT_COLLECT_TYPE)) != std::string::npos, c.collectRow) << c.name;
-        // Each nested block by its table's title.
-        EXPECT_EQ(Contains(tables, "Analysis targets"), c.targets != 0) << c.name;
+        EXPECT_EQ(Contains(first, Text(res::IDS_ANC_RPT_COLLECT_TYPE)), c.collectRow) << c.name;
         // Nested sections are recognised by their table titles, which are searched for in all
-        // tables of the page.
-        EXPECT_EQ(Contains(tables, "Dosing"), c.dosing) << c.name;
-        EXPECT_EQ(Contains(tables, "Pressure options"), c.pressureOpts) << c.name;
-        EXPECT_EQ(Contains(tables, "Equilibration intervals"), c.equilibration) << c.name;
+        // tables of the page. Comparing whole lists also catches a misspelt title in a case.
+        std::vector<std::string> found;
+        for (const char* title : {"Analysis targets", "Dosing", "Pressure options", "Equilibration intervals"}) {
+            if (Contains(tables, title)) found.push_back(title);
+        }
+        EXPECT_EQ(found, c.nested) << c.name;
         for (const char* always : {"Preparation", "Free space", "Po and temperature"})
             EXPECT_TRUE(Contains(tables, always)) << c.name;
     }
@@ -181,18 +181,18 @@
         const auto tables = SectionPageText(page);
         // Checked with ASSERT before front() is taken, so an empty page ends the test here.
         ASSERT_EQ(tables.size(), c.tables) << c.name;
-        EXPECT_EQ(last, (page.ItemsEnd() - 1)->get()) << c.name;
+        EXPECT_EQ(last, LastItem(page)) << c.name;
         const std::string& summary = tables.front();
         // The closing bracket is part of the searched text, so for the out-of-range source the
         // value must really be empty and not merely start as expected.
-        EXPECT_NE(summary.find("[" + tempLabel + "=" + c.tempValue + "]"), std::string::npos) << c.name << ": " << summary;
+        EXPECT_TRUE(Contains(summary, "[" + tempLabel + "=" + c.tempValue + "]")) << c.name << ": " << summary;
         const std::size_t adsorptive = summary.find("[" + Text(res::IDS_POT_RPT_ADSORPTIVE) + "=");
         EXPECT_EQ(adsorptive != std::string::npos, c.adsorptiveRow) << c.name;
         if (c.adsorptiveRow) {
             // Order counts as well: the adsorptive row has to stand before the temperature source.
             EXPECT_LT(adsorptive, summary.find("[" + tempLabel)) << c.name;
         }
-        EXPECT_EQ(summary.find(Text(res::IDS_POT_RPT_AMBIENT)) != std::string::npos, c.ambientRow) << c.name;
+        EXPECT_EQ(Contains(summary, Text(res::IDS_POT_RPT_AMBIENT)), c.ambientRow) << c.name;
     }
 }
 
